SerialPort promises that when a device hangs up, Read and Write return kLost with an empty `error`. On Windows that does not happen: pulling out a USB serial adapter produces whatever system text belongs to the code the driver picked, such as an aborted operation or denied access. That reads like a fault or a permissions problem. Report a vanished device as a hang-up, with the empty reason, also when an operation ends successfully with no bytes because the device is gone. Failures on a device that still answers must keep the system's own words.

The contract of SerialPort says that Read and Write return kLost with the system's reason in `error`, and that the reason is empty when the device hung up. The Windows implementation never honours the second half. Lost always assigns `platform::SystemErrorText(failure)`, and `failure` is simply what GetLastError returned in StartRead, StartWrite or Finished. A caller therefore has no way to tell an unplugged adapter from a real I/O fault.

The cause is that Windows has no single hang-up result for a serial handle. Three codes say it plainly: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Drivers of USB adapters, however, may also end a pending read with ERROR_OPERATION_ABORTED, or refuse the next operation with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_FILE_NOT_FOUND. Each of those has other meanings too, so the code alone does not settle the matter.

For the ambiguous codes I want a second opinion from the device. The natural question is GetCommState, because Configure already asks it and opening fails unless it succeeds. A port that answered it at opening and refuses it after a failed operation is most probably gone. GetCommModemStatus would also reach the driver, but a virtual port may never have supported it, and then every ambiguous fault on such a port would look like a hang-up.

I also consider looking the port up among the names that ListedComPorts returns. I reject that because the registry may lag behind the removal, and because a device path need not appear there at all. Asking the open handle avoids both doubts and needs no name to be stored in Device.

Treating all failures as hang-ups would be the shortest solution, but it would throw away useful text. ERROR_NOT_ENOUGH_MEMORY, for example, says nothing about the device, so it goes to the default branch of the new HungUp function and is kept without any query. An ambiguous code on a port that still answers is kept as well, so its system text reaches the caller as it does now.

For the result I do not add another flag to Device. `failure` is already what Read and Write test before they call Lost, so I let it hold one agreed value, `kHungUp`, which is ERROR_DEVICE_NOT_CONNECTED. A small member, Fail, stores either that value or the original code, and the three places that record a failed call go through it. Lost then needs only one comparison to choose between an empty string and the system text.

The order of calls matters here. GetCommState can overwrite the thread's last error, so the code has to be captured before the port is queried. StartRead and StartWrite pass GetLastError() as the argument of Fail, which evaluates it first. Finished currently calls GetLastError twice, once to compare and once to store, so I read it into a local once and use that for both.

A read and a write can both be outstanding when the device goes, and they can fail with different codes. Today the later failure overwrites the earlier one. Once a hang-up is established, a later code should not turn it back into a fault, so Fail returns at once when `failure` is already `kHungUp`. Otherwise a later failure still replaces an earlier one, as before.

There is one quieter way for a device to go: the operation ends successfully with a count of 0. The timeouts set in Configure have a read pause but no total limit, so a read normally ends only after at least one byte. Writes have no time limit either, and Write starts one only when bytes remain. In Finished an empty success is therefore odd enough to justify the same query. If the port does not answer, `failure` becomes `kHungUp` and Finished returns false, which leads Read and Write to Lost. If it does answer, Finished returns true with `n` at 0, exactly as now. Operations that move bytes pay for no extra query.

Take a pending read that ends with ERROR_OPERATION_ABORTED, which is 995, after the adapter is pulled out. Under the present lines `failure` becomes 995 and `error` receives the system's text for an aborted operation. Under the new lines Finished hands 995 to Fail, GetCommState fails, `failure` becomes 1167 and `error` is empty; the return value is kLost in both cases. If GetCommState succeeds instead, `failure` stays 995 and the text is the same as today.

The callers are the serial discovery and the serial transport, and both pass an `error` string into Read and Write. The header already documents the empty reason for them, so they probably handle it for the other systems, but the sentence the transport shows for a lost gateway should still be checked on Windows. Signatures and return values do not change. The comment on `failure` speaks only of operations that could not start, although Finished stores codes there as well, so I correct it along the way.

Tests need either a real adapter or a driver that can be made to disappear. They should pin down that unplugging during an idle read gives kLost with an empty `error`, and that unplugging during a write does the same. They should also pin down that an ambiguous code on a port that still answers keeps its text, and that a successful empty read on such a port still returns 0 rather than kLost. One limit remains: if a driver aborts a read but keeps answering GetCommState for a moment, the old text appears, which is no worse than today.

@@ -44,6 +44,37 @@
            PurgeComm(file, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
+// The one code kept for a device that is gone, whichever its driver gave.
+constexpr DWORD kHungUp = ERROR_DEVICE_NOT_CONNECTED;
+
+// Whether the device still answers what Configure asked it at opening.
+bool Answers(HANDLE file) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(file, &dcb) != FALSE;
+}
+
+// Whether an operation that failed with `code` did so because the device is
+// gone, as when a USB adapter is pulled out.
+bool HungUp(HANDLE file, DWORD code) {
+    switch (code) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        // Drivers give these for a removed device too, but they have other
+        // meanings, so the device is asked.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return !Answers(file);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Both operations signal one manual-reset event. Starting either resets it,
@@ -56,7 +87,9 @@
     OVERLAPPED writing{};
     bool readPending = false;
     bool writePending = false;
-    DWORD failure = ERROR_SUCCESS;  // of an operation that could not start
+    // Of an operation that could not start or ended in error; kHungUp once
+    // the device is known to be gone.
+    DWORD failure = ERROR_SUCCESS;
     uint8_t input[kReadSize];
     DWORD received = 0;   // in `input` by the last read finished
     DWORD delivered = 0;  // of those
@@ -85,6 +118,13 @@
         }
     }
 
+    // Notes that an operation failed with `code`. A hang-up, once noted,
+    // stays: what fails after it fails because of it.
+    void Fail(DWORD code) {
+        if (failure == kHungUp) return;
+        failure = HungUp(file, code) ? kHungUp : code;
+    }
+
     void StartRead() {
         received = delivered = 0;
         reading = OVERLAPPED{};
@@ -92,7 +132,7 @@
         if (ReadFile(file, input, sizeof input, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING) {
             readPending = true;
         } else {
-            failure = GetLastError();
+            Fail(GetLastError());
         }
         Resignal();
     }
@@ -105,28 +145,34 @@
             GetLastError() == ERROR_IO_PENDING) {
             writePending = true;
         } else {
-            failure = GetLastError();
+            Fail(GetLastError());
         }
         Resignal();
     }
 
     // Whether `operation`, pending, has ended, with its count in `n`; false
-    // with `failure` set when it ended in error.
+    // with `failure` set when it ended in error or the device hung up.
     bool Finished(OVERLAPPED& operation, bool& pending, DWORD& n) {
         if (GetOverlappedResult(file, &operation, &n, FALSE)) {
             pending = false;
-            return true;
-        }
+            // A read waits for a first byte and a write always has some, so
+            // one that moved none may have ended with the device.
+            if (n > 0 || Answers(file)) return true;
+            failure = kHungUp;
+            return false;
+        }
+        const DWORD code = GetLastError();
         n = 0;
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            failure = GetLastError();
+        if (code != ERROR_IO_INCOMPLETE) {
+            Fail(code);
             pending = false;
         }
         return false;
     }
 
+    // The system's reason goes into `error`, or nothing after a hang-up.
     long Lost(std::string& error) const {
-        error = platform::SystemErrorText(failure);
+        error = failure == kHungUp ? std::string() : platform::SystemErrorText(failure);
         return kLost;
     }
 };
